The timer tests are looser than what they claim to check. Posted messages that arrive in the wrong order still pass, and so does a timer that fires again immediately after its handler threw. The delay left after a tick is only checked to exist, and removal is tried neither on a timer that is already due nor on a window that has two timers. When the exception test stops early, the global Application is left pointing at a destroyed object, which can upset later tests. Please make these checks exact, and have that test always clean up after itself.

The defect with the widest reach is in the exception test. It makes a local TApplication, stores its address in the global Application, and sets the global back to nullptr in the last statement. Just before that statement stands ASSERT_EQ on the number of dialog calls, which returns from the test body when it fails. The global then keeps the address of an object that has gone out of scope, and a later test in the same process that consults Application would follow it.

A thrown exception takes the same way out. TScriptedDialogs throws EDialogScriptError when a box comes with no answer left, and that class deliberately does not derive from the program's Exception. If the timer showed a second box, the error would probably pass through WaitUntil and out of the test body, again skipping the last statement. So the very faults this test exists to catch are the ones that leave the bad pointer behind.

I could move the reset above the ASSERT_EQ, but that only covers the failed assertion and not the exception. Clearing the global in a destructor covers both. A small struct that owns the TApplication, sets the global in its constructor and clears it in its destructor is enough. Its destructor body runs before its member is destroyed, so the global is already null when the application goes, as it is today on the normal path. One difference remains: the TTimer is declared after the struct, so it is now destroyed while Application is still set. That is the ordinary situation in a running program, and I expect it to be harmless.

The same test is also too weak about time. It counts ticks and accepts a count of 2 within 1000 ms. Suppose an exception kept the period from restarting. The first tick would come at 50 ms and throw, the second would follow at the same 50 ms, the count would be 2 and WaitUntil would return prDone, so the test would pass. Storing the offset of each tick from the timer's start and comparing the list with 50 and 100 makes that case fail, because the list would be 50 and 50. A second tick that came late, at 300 ms for example, passes today and would fail as well.

Those exact offsets are safe to expect because the clock is virtual. A wait that would block advances it to its limit at once, and a timer's period restarts when its tick is taken. The scripted dialog answers without waiting, so handling the exception should cost no virtual time. I read the start just before SetInterval(50), since that call starts the period the test measures. The 1000 ms limit can stay as the bound for a timer that stops altogether.

In the first test, the loop over the three posted messages compares only Msg with WM_USER. The messages are posted with WParam 1, 2 and 3, yet nothing looks at those values. If they came out as 3, 1, 2, every comparison would still hold. Comparing WParam with the index plus one turns that into a failure at the first element, where 3 meets an expected 1. The loop variable becomes a WPARAM, so both sides of the comparison have the same type.

The kill in that test is also the easy case. KillTimer runs straight after a pump that took the second tick, so the timer has its full 10 ms ahead of it. The interesting moment is when the timer is already due and its message has not been taken yet. A due timer yields its WM_TIMER only when the queue is asked, so a kill at that point should leave nothing behind. I advance the clock by 10 ms, check that NextTimerDelay gives 0 so that the precondition is explicit, then kill and pump. The count must stay at 2. An implementation that queued the message as soon as the timer fell due would show 3.

In the wait test, the check after the fourth tick only says that NextTimerDelay is not empty. A delay of 0 or of 5000 would satisfy it. The preceding check has the clock exactly 1000 ms after the start, and the period restarts when the tick is taken, so a whole period of 250 ms must be left. Expecting 250 includes the old condition, because an empty optional does not equal 250, so nothing is lost by replacing it.

The comment beside DestroyWindow speaks of the window's timers, while the window has one. An implementation that removed just the first would pass. Starting timer 2 at 400 ms before the destruction covers the plural, and the empty result afterwards then applies to both. It also allows one more cheap check: with deadlines 250 and 400 ms away, the next delay must still be 250, so the slower timer does not take over.

I keep all of this inside the three existing tests, because each addition sharpens a claim that its test already makes. The opening comment has to follow, since it summarises removal and the behaviour after an exception in looser terms. The new code names std::vector and std::uint32_t directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks window timers and TTimer against a virtual clock that the waits advance to each deadline.
  * A late timer posts a single WM_TIMER behind messages already queued, and its period restarts
- * when that message is taken. KillTimer and DestroyWindow remove timers, and an exception thrown
- * from OnTimer goes to the application while the timer keeps ticking.
+ * when that message is taken. KillTimer removes a timer even when it is due, DestroyWindow removes
+ * all timers of its window, and an exception thrown from OnTimer goes to the application while the
+ * timer keeps ticking at its interval.
  */
 #include "tests/platform/ui/uitest.h"
 
@@ -17,6 +18,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// An application that is the global Application while it lives. The destructor clears the global
+// however the test ends, by a failed ASSERT or an exception as well, so that no later test finds
+// a pointer to a destroyed application.
+struct TInstalledApplication {
+    TInstalledApplication() { Application = &App; }
+    ~TInstalledApplication() { Application = nullptr; }
+    TInstalledApplication(const TInstalledApplication&) = delete;
+    TInstalledApplication& operator=(const TInstalledApplication&) = delete;
+
+    TApplication App{nullptr};
+};
+
+} // namespace
+
 TEST(Timers, ALateTimerYieldsOneMessageAndNeverOvertakesPostedOnes)
 {
     TVirtualTime Clock;
@@ -30,8 +50,10 @@
     // Four messages are expected: the three posted ones, then one WM_TIMER for all the missed
     // periods, which comes after them although it fell due first.
     ASSERT_EQ(Seen.size(), 4u);
-    for (int I = 0; I < 3; ++I)
+    for (WPARAM I = 0; I < 3; ++I) {
         EXPECT_EQ(Seen[I].Msg, static_cast<UINT>(WM_USER));
+        EXPECT_EQ(Seen[I].WParam, I + 1); // in the order posted
+    }
     EXPECT_EQ(Seen[3].Msg, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(Seen[3].WParam, 7u);
 
@@ -45,7 +67,12 @@
     PumpPending();
     EXPECT_EQ(Window.Only({WM_TIMER}).size(), 2u);
 
+    // The timer is due again when it is killed, and its untaken tick goes with it.
+    Clock.Advance(10);
+    EXPECT_EQ(NextTimerDelay(), 0);
     EXPECT_TRUE(KillTimer(Window.Handle, 7));
+    PumpPending();
+    EXPECT_EQ(Window.Only({WM_TIMER}).size(), 2u);
     // The second kill finds no timer 7 and returns false, and the 100 ms that follow bring no
     // tick.
     EXPECT_FALSE(KillTimer(Window.Handle, 7));
@@ -64,8 +91,12 @@
     // Four ticks of 250 ms move the virtual clock by exactly 1000 ms, so the wait slept from one
     // deadline to the next.
     EXPECT_EQ(Clock.Now() - Start, 1000u);
-    EXPECT_FALSE(NextTimerDelay() == std::nullopt);
-    DestroyWindow(Window.Handle); // its timers go with it
+    // The period restarted when the fourth tick was taken, so a whole one is left. A slower second
+    // timer leaves the next deadline where it is.
+    EXPECT_EQ(NextTimerDelay(), 250);
+    ASSERT_EQ(SetTimer(Window.Handle, 2, 400), 2u);
+    EXPECT_EQ(NextTimerDelay(), 250);
+    DestroyWindow(Window.Handle); // both its timers go with it
     EXPECT_EQ(NextTimerDelay(), std::nullopt);
 }
 
@@ -74,19 +105,21 @@
     TVirtualTime Clock;
     TScriptedDialogs Dialogs;
     Dialogs.Answer(IDOK);
-    TApplication App(nullptr);
-    Application = &App;
+    TInstalledApplication Installed;
+    std::vector<std::uint32_t> Ticks; // when each tick came, in ms after the timer's start
     TTimer Timer(nullptr);
+    const std::uint32_t Start = Clock.Now();
     Timer.SetInterval(50);
-    int Ticks = 0;
     Timer.OnTimer = [&](TObject*) {
-        if (++Ticks == 1)
+        Ticks.push_back(Clock.Now() - Start);
+        if (Ticks.size() == 1)
             throw EConvertError("Bad tick");
     };
-    // Ticks reaches 2 only if the timer fires again after the first tick threw. The scripted
-    // dialog, answered IDOK, receives the exception's text.
-    EXPECT_EQ(WaitUntil([&] { return Ticks == 2; }, 1000), prDone);
+    // A second tick comes only if the timer fires again after the first one threw, and it must
+    // come a whole interval later, neither at once nor late. The scripted dialog, answered IDOK,
+    // receives the exception's text.
+    EXPECT_EQ(WaitUntil([&] { return Ticks.size() == 2; }, 1000), prDone);
+    EXPECT_EQ(Ticks, (std::vector<std::uint32_t>{50, 100}));
     ASSERT_EQ(Dialogs.Calls().size(), 1u);
     EXPECT_EQ(Dialogs.Calls()[0].Text, "Bad tick");
-    Application = nullptr;
 }
